Loading the fate table or the recharge award table a second time only lays the new rows over the old ones. A row that is gone from the CSV file can still be found, and a file that cannot be read leaves the earlier rows in place, although the header promises an empty dictionary. Each load should leave exactly what that load read. The dictionaries handed out by the getters must stay the same objects, and a later row with the same key must still win. Both loaders should share one loading rule, so that they cannot drift apart.

initFateItem and initRechargeAward both pass a lambda to ConfigHelper::forEachRow. The lambda creates a record, fills its strings with CSVRead, stores the record under its key and releases the reference from new. Neither function touches the dictionary before the first row arrives. On a fresh manager that is harmless, because the dictionary starts empty. On any later call, the result is a mix of the previous contents and the new rows.

The header states the contract more strictly: a table that cannot be read leaves its dictionary empty. The present code keeps that promise only for the first load. If a second load fails before it delivers a row, setObject is never called and the old rows remain. A caller then gets awards from an earlier file and has no way to tell that they are stale. The same cause produces the milder case, in which the file is readable but has lost a row.

Take the award table as an example. Suppose that the first load delivers rows with the reward values "2026" and "2032", and the second load delivers only "2026". Under the present lines the "2026" record is replaced, but the "2032" record stays, so getRechargeAwardDataByType(RechargeAward_DailyFirst) still returns the old award. When the dictionary is emptied first, it holds one record after the second load, and the same call returns null. If the second load delivers no rows at all, the dictionary holds two records today and will hold none afterwards.

The smallest remedy is a removeAllObjects call at the top of each loader. It would work, but it would add one more step to a sequence that is already written out twice. The two loaders differ only in the dictionary, the record type, the columns, the file name and the key. The rule for starting a load, storing a row and handing over ownership belongs in one place, so I prefer a function template, reloadTable, which both loaders call with their own data.

For the columns I use small constant arrays that pair a column name with a pointer to a std::string member. Every field read by these loaders is a std::string, so one pointer-to-member type per record class is enough, and no conversion code is needed. The key is passed as a separate pointer to member instead of being taken from the first column. Otherwise, reordering an array could silently change how the table is keyed. The columns are still read in today's order, and the results of CSVRead are still ignored, so reading a single row does not change.

I considered filling a new dictionary and swapping it in once the load has finished. That would change the pointer in m_fateItemDic or m_rechargeAwardDic, while getFateItemDic and getRechargeAwardDic hand those pointers out. A caller that kept one would be left with the old object. Emptying the existing dictionary avoids this, and it follows what releaseVIPShopItemList already does for the shop offers. Keeping the old rows when a load fails would be another policy, but it contradicts the header.

The lifetime of the records needs some care. getRechargeAwardDataByType returns a pointer that the dictionary owns, and emptying the dictionary gives up its reference to every record. Today a second load gives up only the records whose keys appear again, so a pointer to a vanished row happens to stay valid. After the change, no borrowed pointer may be used across a reload unless its holder retains it. The panels fetch the record again in the call that shows the award, so they should not be affected, but I want the comment at the getter to state the limit.

Within one file, duplicate keys behave as before. The dictionary is emptied once, before the first row, and not for each row, so setObject still lets a later row with the same id or reward replace an earlier one. A dictionary walk follows insertion order, and after a reload that order comes from the current file alone, without leftovers from an earlier load.

The calling side needs no change. Both loaders keep their signatures, the CSVFile argument stays unused, and a null helper is passed on to forEachRow exactly as it is now. ActivityFeature.cpp calls each loader with its helper, and a first load into a new manager gives the same records as before, since emptying an empty dictionary has no effect. Two standard headers become necessary, for std::size_t and std::string. The comment at the top of the file should also say that the tables are emptied and refilled.

A test should load the award table twice through a ConfigHelper whose second file lacks one reward. It should check that the missing kind returns null and that the remaining kind carries the second file's awardStr. A second case should make the later load fail and expect a count of zero. Both cases should also compare the pointer from getRechargeAwardDic before and after the reload, because keeping that object is part of the request. How to supply such a file to the helper still has to be checked.

The fate table deserves the same pair of cases, keyed by id. It should also have a check that all seven fields arrive in their own members, because a wrong pairing in the column array would compile without complaint. Two rows with the same id in one file should leave a single record, with the values of the later row. The existing expectations, such as "7:40003:3" for RechargeAward_First and null for RechargeAward_DailyFirst, follow from loading the current file and should hold however often it is loaded.

@@ -1,9 +1,12 @@
 /*
- * Keeps activity state in memory: two tables keyed by text and filled from CSV rows, and a list of
- * shop offers that is emptied and refilled. The containers are created with the manager and
- * released with it, so the loaders and getters use them without null checks.
+ * Keeps activity state in memory: two tables keyed by text, which every load empties and refills
+ * from CSV rows, and a list of shop offers that is emptied and refilled. The containers are created
+ * with the manager and released with it, so the loaders and getters use them without null checks.
  */
 #include "Classes/main/manager/ActivityManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/framework/ConfigHelper.h"
 #include "Classes/framework/Singleton.h"
@@ -18,6 +21,46 @@
 {
     container->retain();
     return container;
+}
+
+// A CSV column and the member of Record that receives its text.
+template <typename Record>
+struct TextColumn {
+    const char* name;
+    std::string Record::*field;
+};
+
+const TextColumn<FateItemData> kFateItemColumns[] = {
+    {"id", &FateItemData::id},
+    {"fateType", &FateItemData::fateType},
+    {"name", &FateItemData::name},
+    {"describe1", &FateItemData::describe1},
+    {"describe2", &FateItemData::describe2},
+    {"itemID", &FateItemData::itemID},
+    {"itemCount", &FateItemData::itemCount},
+};
+
+const TextColumn<RechargeAwardData> kRechargeAwardColumns[] = {
+    {"reward", &RechargeAwardData::reward},
+    {"awardStr", &RechargeAwardData::awardStr},
+};
+
+// Leaves in the table the rows of this load only, so a file that cannot be read leaves it empty.
+// The dictionary object stays the same, because the getters hand it out.
+template <typename Record, std::size_t N>
+void reloadTable(marmot::MMDictionary* table, ConfigHelper* helper, const char* fileName,
+                 const TextColumn<Record> (&columns)[N], std::string Record::*key)
+{
+    table->removeAllObjects();
+    ConfigHelper::forEachRow(helper, "ActivityManager", fileName, [table, &columns, key](ConfigHelper& row) {
+        auto* record = new Record();
+        for (const TextColumn<Record>& column : columns) {
+            row.CSVRead(column.name, record->*(column.field));
+        }
+        table->setObject(record, record->*key);  // a later row of the same key wins
+        // Gives up the reference from new, leaving the dictionary as the owner.
+        record->release();
+    });
 }
 
 }  // namespace
@@ -38,36 +81,19 @@
 
 void ActivityManager::initFateItem(CSVFile*, ConfigHelper* helper)
 {
-    ConfigHelper::forEachRow(helper, "ActivityManager", "XLuck.csv", [this](ConfigHelper& row) {
-        auto* fate = new FateItemData();
-        row.CSVRead("id", fate->id);
-        row.CSVRead("fateType", fate->fateType);
-        row.CSVRead("name", fate->name);
-        row.CSVRead("describe1", fate->describe1);
-        row.CSVRead("describe2", fate->describe2);
-        row.CSVRead("itemID", fate->itemID);
-        row.CSVRead("itemCount", fate->itemCount);
-        m_fateItemDic->setObject(fate, fate->id);  // a later row of the same id wins
-        // Gives up the reference from new, leaving the dictionary as the owner.
-        fate->release();
-    });
+    reloadTable(m_fateItemDic, helper, "XLuck.csv", kFateItemColumns, &FateItemData::id);
 }
 
 void ActivityManager::initRechargeAward(CSVFile*, ConfigHelper* helper)
 {
-    ConfigHelper::forEachRow(helper, "ActivityManager", "DRward.csv", [this](ConfigHelper& row) {
-        auto* award = new RechargeAwardData();
-        row.CSVRead("reward", award->reward);
-        row.CSVRead("awardStr", award->awardStr);
-        // Keyed by the reward text, which must match the keys in getRechargeAwardDataByType for a
-        // row to be found.
-        m_rechargeAwardDic->setObject(award, award->reward);
-        award->release();
-    });
+    // Keyed by the reward text, which must match the keys in getRechargeAwardDataByType for a row
+    // to be found.
+    reloadTable(m_rechargeAwardDic, helper, "DRward.csv", kRechargeAwardColumns, &RechargeAwardData::reward);
 }
 
 // Translates the kind into a table key, so RechargeAward_DailyFirst looks up "2032". The result is
-// borrowed from the dictionary.
+// borrowed from the dictionary, which gives it up at the next initRechargeAward; retain it to keep
+// it longer.
 RechargeAwardData* ActivityManager::getRechargeAwardDataByType(RechargeAwardType kind)
 {
     const char* key = "";
